A window can be shown where nobody can reach it. Places are kept between runs, so a place saved on a second screen that has since been removed, or a damaged one, puts the window off every screen with no title bar to drag it back by. A modal window shown there blocks the whole program.

When a window that was given a place is shown, or Show is called for one already open, bring it onto the nearest screen if its title bar is out of reach. Leave reachable, minimized, maximized and full-screen windows where they are.

Form::Show sets the modality, then calls show(), raise() and activateWindow(), and at no point asks whether the window lies on a screen. The only guard on a place is kPlaceLimit, which is 1 << 20 pixels. That limit keeps the arithmetic inside int, but it is far larger than any desktop, so a place well outside every screen passes through it untouched.

Such places do occur in practice. The main window stores Top() and Left() in its settings, and other windows set their top, width and height from stored settings. If the desktop has lost a screen since then, the stored numbers are still valid but point at nothing. The modal case is the worst one, because the rest of the program is blocked by a window that the user cannot see.

The correction belongs at the moment of showing, not in the setters. Callers set left, top, width and height one after another, so a correction inside each setter would judge half-finished places and could shift one coordinate before the other has arrived. At showing time the place is complete. It also means that code reading Left() or Top() before the window is shown still gets the place it asked for.

Form::showEvent is the right hook, because it runs for a plain show() as well as for Form::Show. Qt sends that event before the native window appears, so the user should not see a jump. I do the check after ApplyPendingOuterSize(), so that a size which can be settled by then is the one being judged. Spontaneous show events come from the window system, for example when a minimized window is restored, and I leave those alone. Calling Show on a window that is already visible produces no show event, so Form::Show needs its own check guarded by isVisible().

A window that was never given a place must not be touched in showEvent. Its geometry probably still says 0, 0 at that point, and calling move() would override the position that the window manager is about to choose. Qt records an explicit move in Qt::WA_Moved, so testing that attribute separates the two cases. The check in Form::Show does not need the attribute, because a visible window already has a real position.

Next I need a definition of reachable. Asking for the whole window to be on a screen would be too strict, since people do park windows partly over an edge. What matters is the title bar, so I take the top 24 pixels of the frame. At least 48 pixels of that strip's width, or all of it for a narrower window, and half of its height must lie on one screen. I test this against the full screen geometry, not the available area, so a window tucked under a panel is not moved just for that.

When the window does have to move, I compute for each screen the position that fits the frame into its available area, and I take the position closest to where the window stands now. This moves the window no further than necessary and needs no special treatment of the primary screen. A window larger than the area lands at the area's top left corner, which keeps its title bar in reach. Minimized, maximized and full-screen windows are skipped, because their position belongs to the window system. With no screen at all, nothing happens.

Take one screen of 1920 by 1080 pixels with an available height of 1040, at 15 twips per pixel. A window has a stored left of 36000 twips, a top of 1500, and an outer size of 640 by 440 pixels. Today it is shown at 2400, 100, entirely to the right of the screen. With the check, its title strip meets no screen, so x becomes 1920 minus 640, which is 1280, while y stays 100, and Left() then reads 19200 twips. If the stored left is 27000 twips instead, the window stands at 1800 with 120 pixels of title on the screen, and it stays there.

The visible consequence for callers is that Left() and Top() can differ after showing from what was set before, but only for a window that was out of reach. A caller that saves them later then stores the corrected place, which is what I want. A visible window that is moved away by code is not pulled back until Show is called for it again. The comment on kPlaceLimit should say that a place off the screens is dealt with on showing.

Tests should pin down that a window placed far to the right, and one placed above the top edge, have their title strip on a screen after Show. They should also check that a partly visible window with at least 48 pixels of title width showing keeps its place exactly. A third case should move a visible window away, call Show again and expect it back. Finally, a window shown maximized should stay maximized.

@@ -8,10 +8,14 @@
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QShowEvent>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/painter_surface.h"
 #include "platform/text_file.h"
@@ -82,6 +86,58 @@
     if (surface_) surface_->Rebind(imagePainter_.get());
 }
 
+// ---------------------------------------------------------------- reach
+
+namespace {
+
+// The strip along the top of a window that holds its title bar, and how much
+// of its width must lie on a screen for the mouse to take hold of it (pixels).
+constexpr int kTitleStripHeight = 24;
+constexpr int kTitleGripWidth = 48;
+
+// Whether a window with this outer rectangle can be dragged by its title bar:
+// enough of the strip's width and half its height lie on one screen.
+bool TitleReachable(const QRect& frame) {
+    const QRect strip(frame.x(), frame.y(), frame.width(), std::min(frame.height(), kTitleStripHeight));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = strip.intersected(screen->geometry());
+        if (seen.width() >= std::min(strip.width(), kTitleGripWidth) && seen.height() * 2 >= strip.height()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The place nearest to the window's own that fits it into the free area of a
+// screen; a window larger than the area starts at the area's top left corner.
+// Empty when there is no screen.
+std::optional<QPoint> NearestPlace(const QRect& frame) {
+    std::optional<QPoint> best;
+    int bestWay = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint place(std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width())),
+                           std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height())));
+        const int way = (place - frame.topLeft()).manhattanLength();
+        if (best && way >= bestWay) continue;
+        best = place;
+        bestWay = way;
+    }
+    return best;
+}
+
+// Moves a window whose title bar is out of reach onto the nearest screen.
+void BringOntoScreen(QWidget& window) {
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) return;
+    const QRect frame = window.frameGeometry();
+    if (TitleReachable(frame)) return;
+    if (const auto place = NearestPlace(frame)) window.move(*place);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- life
 
 void Form::Load() {
@@ -95,6 +151,7 @@
     Load();
     if (!loaded_) return;  // the Load hook unloaded the window again
     if (modal) setWindowModality(Qt::ApplicationModal);
+    if (isVisible()) BringOntoScreen(*this);  // no show event comes for a window already open
     show();
     raise();
     activateWindow();
@@ -197,6 +254,8 @@
 void Form::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
     ApplyPendingOuterSize();
+    // A window never given a place is left to the window manager to place.
+    if (!event->spontaneous() && testAttribute(Qt::WA_Moved)) BringOntoScreen(*this);
 }
 
 void Form::moveEvent(QMoveEvent* event) {
@@ -208,7 +267,8 @@
 namespace {
 
 // Places beyond this many pixels are held at it, so that place plus size
-// stays well within int.
+// stays well within int. A place off every screen is kept as asked for until
+// the window is shown, which brings it back into reach.
 constexpr int kPlaceLimit = 1 << 20;
 
 // A twips value in pixels, held within -limit..limit; NaN gives 0.
